The test that damaged script nodes are refused never triggers the undamaged flows, so a refusal check could pass because the starting flow was inert. For the world callback, the global `ran` stays nil even when the node works. The checks also differ between groups: the misaligned offsets and the unterminated input name never look at whether an output event fired. I want each starting flow shown to work through the same steps as its damaged versions, and every damaged flow held to the same three expectations: no Lua run, no event fired, the expected number of "Flow" messages.

The refusal test takes a written flow, damages it, turns the bytes into an instance, triggers node 0 and then looks at what happened. It does this in four places: the misaligned offsets, the faults in the static block of `LuaFunction`, the input name without a terminator, and the group with the other three node types. Each place spells out the same steps, from `rig.keep` through the `u64` storage and the `memcpy` of the template to the `FlowInstance`. The copies have drifted apart in what they check afterwards.

The static block faults and the last group clear `rig.calls` and expect it to stay empty. The misaligned offsets and the unterminated name check only that `ran` is "nil" and that there is one "Flow" message. A node that skipped its Lua call but still fired its output events would pass in those two places. A refusal should mean the same thing everywhere, so I want one definition of it.

The larger gap is that the test only looks at failures. Checking that `ran` is "nil" is useful only if the same flow without the fault would have set it. Today nothing in this test triggers the undamaged flow. If a description were wrong in some way that kept the node from running, part of each check would hold for the wrong reason, and only the message count would be left to notice.

The world callback shows this most clearly. The fixture has no world, so the callback has nothing to call, and `ran` is "nil" whether the node is refused or works normally. For that node only the probe separates the two outcomes. A control run makes this explicit: the whole callback flow gives `ran` as "nil" and one probe call, `{'t', 1, 0}`, while the version with a damaged method name gives "nil" and no probe call.

The controls have to go through the same path as the damaged flows. `rig.load` takes a `FlowDesc` and writes it itself, so it leaves no moment at which a test can change the written bytes. If the controls used `rig.load` and the faults used hand-built instances, a mistake in the hand-built part would still be hidden. I therefore put the path into one fixture function, `trigger_written`, which takes a `FlowWritten` and a number of triggers.

That function returns an `Outcome` with the text of `ran`, the probe calls and the "Flow" messages. I prefer this to a function that both triggers and asserts, because the controls and the refusals expect opposite things from the same run. The three common expectations of a refusal go into `expect_refused`, which takes an `Outcome` and the number of messages, one by default.

Moving the steps into a function that returns a value has one consequence: `ASSERT_NE` cannot be used there, since it needs a void function. I use `EXPECT_NE` on the resource and return early when it is null. To keep that early return from looking like a refusal, `ran` starts as "not triggered". With a null resource, the first expectation of `expect_refused` compares "not triggered" with "nil" and fails, and the message count of 0 fails against 1 as well.

This also helps the last group of faults. There the `ASSERT_NE` sits inside the loop, before `destroy_unit_manager()` at the end of the test. If it failed, the test would return at once and leave the unit manager in place for whatever runs next. With an expectation and an early return inside the helper, the loop carries on to the next case and the cleanup is reached.

The lifetime of the instance data needs some thought. In the present blocks the `std::vector<u64>` is local and dies with the block, which is harmless as long as the node is refused. The controls really run, so a function gets resolved and a chunk gets compiled, and the shared context probably keeps something for them until it is destroyed. I expect that it holds no pointer into the data, but I would rather not rest a test on that. So the data goes into a `std::deque` member of the fixture, `written_data`, and lives as long as the fixture does. This matches the way `FlowNodeRig` keeps its own flows, and it needs the `<deque>` include.

For the `LuaFunction` control I expect `ran` to be "boolean", because `f` sets it to `true` and `global` returns the type name for a value that is neither a string nor a number. The table that `f` returns sets only `rate`, so neither special event is held back and the probes record `{'t', 1, 0}` and then `{'t', 2, 0}`. I also expect no "Flow" messages. The static block faults and the unterminated name start from this same description, as do the misaligned offsets, so one control covers them all.

For the other three node types I use a small table with the expected text of `ran`: "boolean" for the call and the chunk, "nil" for the callback. Each one must reach the first probe exactly once. I leave the log out of these controls, because a callback without a world might reasonably say something about it, and that is not what this test is for.

The number of triggers must stay as it is. The static block faults trigger the node twice, which shows that the refusal is remembered. When `node_field` is 4 the cache itself is broken, so two messages are expected, and for the other fields one. Both numbers are the same before and after, now passed as `fault.node_field == 4 ? 2u : 1u` to `expect_refused`. The other groups keep their single trigger. Raising it would add a claim about the caches of those nodes that this work has no need to make.

The check on the message text, which looks for "Flow node 0 (`LuaFunction`) refused: ", stays with the static block faults and reads from the returned `Outcome`. I do not extend it to the other node types, because the wording there still has to be checked. Failures inside the helpers are reported at the helper's own line, so the trace has to say which case it was. The loops already have `SCOPED_TRACE`, and I give the unterminated name one too.

What the test should pin down afterwards is a contrast. A whole flow reaches its probes, and the same flow with one fault runs no Lua, reaches no probe and logs the expected number of messages. The one new demand on the nodes is that the misaligned and unterminated cases fire nothing. I expect this to hold, because the static block faults already require the same silence from the same node type. No existing check is lost or made weaker.

@@ -16,6 +16,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace ironfern::test {
@@ -133,6 +134,52 @@
         return flow;
     }
 
+    // What the triggers of trigger_written() left behind.
+    struct Outcome {
+        // The global "ran" as text. It starts with a text that global() gives for no value of "ran" here, so a
+        // flow that was never triggered cannot pass for a refused one.
+        std::string ran = "not triggered";
+        std::vector<FlowProbeCall> calls;
+        // The texts logged under "Flow".
+        std::vector<std::string> messages;
+    };
+
+    // Triggers node 0 of a written flow, whose bytes the test may have damaged. rig.load() cannot do
+    // this, since it takes a description and writes it itself.
+    Outcome trigger_written(const FlowWritten &written, u32 triggers = 1)
+    {
+        Outcome outcome;
+        const FlowResource *resource = rig.keep(written.bytes);
+        EXPECT_NE(resource, nullptr) << "the flow must be accepted as a whole, so that its node is reached";
+        if (!resource)
+            return outcome;
+        // Whole u64 words keep the data aligned to 8 bytes. The size is rounded up: 380 bytes need
+        // (380 + 7) / 8 = 48 words.
+        std::vector<u64> &data = written_data.emplace_back((resource->instance_template_size() + 7) / 8, 0);
+        std::memcpy(data.data(), resource->instance_template(), resource->instance_template_size());
+        FlowInstance instance{resource, reinterpret_cast<u8 *>(data.data()), &context};
+        lua("ran = nil");
+        rig.calls.clear();
+        LuaLogRecorder log;
+        for (u32 i = 0; i < triggers; ++i)
+            instance.evaluate_node(flow_reference(0, 0));
+        outcome.ran = global("ran");
+        outcome.calls = rig.calls;
+        outcome.messages = log.texts("Flow");
+        return outcome;
+    }
+
+    // A refused node runs no Lua, fires no event and says so under "Flow".
+    static void expect_refused(const Outcome &outcome, u32 message_count = 1)
+    {
+        EXPECT_EQ(outcome.ran, "nil");
+        EXPECT_TRUE(outcome.calls.empty());
+        EXPECT_EQ(outcome.messages.size(), message_count);
+    }
+
+    // The instance data of trigger_written(), kept as long as the fixture because the context outlives
+    // each call.
+    std::deque<std::vector<u64>> written_data;
     FlowNodeRig rig;
     LuaResources resources;
     LuaEnvironment *environment = nullptr;
@@ -591,6 +638,11 @@
     // Once f has run, global("ran") gives "boolean", so "nil" proves that the node was refused
     // before the call.
     lua("function f() ran = true return { rate = 1 } end");
+    // The flow that the LuaFunction faults start from works, so each refusal comes from its fault.
+    const Outcome whole = trigger_written(write_flow(full_flow({0, "f"})));
+    EXPECT_EQ(whole.ran, "boolean");
+    EXPECT_EQ(whole.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}, {'t', 2, 0}}));
+    EXPECT_TRUE(whole.messages.empty());
     struct Fault {
         const char *what;
         u32 node_field; // byte of the static block
@@ -624,43 +676,19 @@
         // Written anew for each fault, so that changes do not add up.
         FlowWritten written = write_flow(full_flow({0, "f"}));
         corrupt_flow_u32(written, fault.field, fault.value, 4);
-        const FlowResource *resource = rig.keep(written.bytes);
-        ASSERT_NE(resource, nullptr);
-        // Whole u64 words keep the data aligned to 8 bytes. The size is rounded up: 380 bytes need
-        // (380 + 7) / 8 = 48 words.
-        std::vector<u64> data((resource->instance_template_size() + 7) / 8, 0);
-        std::memcpy(data.data(), resource->instance_template(), resource->instance_template_size());
-        FlowInstance instance{resource, reinterpret_cast<u8 *>(data.data()), &context};
-        lua("ran = nil");
-        LuaLogRecorder log;
-        instance.evaluate_node(flow_reference(0, 0));
-        EXPECT_EQ(global("ran"), "nil");
-        EXPECT_EQ(log.texts("Flow").size(), 1u);
+        expect_refused(trigger_written(written));
     }
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.what);
         FlowWritten written = write_flow(full_flow({0, "f"}));
         corrupt_flow_u32(written, "node[0].static", fault.value, fault.node_field);
-        const FlowResource *resource = rig.keep(written.bytes);
-        ASSERT_NE(resource, nullptr);
-        std::vector<u64> data((resource->instance_template_size() + 7) / 8, 0);
-        std::memcpy(data.data(), resource->instance_template(), resource->instance_template_size());
-        FlowInstance instance{resource, reinterpret_cast<u8 *>(data.data()), &context};
-        lua("ran = nil");
-        rig.calls.clear();
-        LuaLogRecorder log;
-        // Triggered twice to show that the refusal is remembered in the cache and logged once,
-        // except where the cache itself is at fault.
-        instance.evaluate_node(flow_reference(0, 0));
-        instance.evaluate_node(flow_reference(0, 0));
-        EXPECT_EQ(global("ran"), "nil");
-        EXPECT_TRUE(rig.calls.empty());
-        const std::vector<std::string> flow_errors = log.texts("Flow");
-        // A broken cache cannot remember the refusal: each trigger reports it.
-        EXPECT_EQ(flow_errors.size(), fault.node_field == 4 ? 2u : 1u);
-        if (!flow_errors.empty())
-            EXPECT_NE(flow_errors[0].find("Flow node 0 (`LuaFunction`) refused: "), std::string::npos)
-                << flow_errors[0];
+        // Triggered twice to show that the refusal is remembered in the cache and logged once. A
+        // broken cache cannot remember the refusal: each trigger reports it.
+        const Outcome outcome = trigger_written(written, 2);
+        expect_refused(outcome, fault.node_field == 4 ? 2u : 1u);
+        if (!outcome.messages.empty())
+            EXPECT_NE(outcome.messages[0].find("Flow node 0 (`LuaFunction`) refused: "), std::string::npos)
+                << outcome.messages[0];
     }
 
     // An input name without its terminator inside the resource: the inputs are the last appended bytes but two.
@@ -670,16 +698,8 @@
         // The outputs and events that followed are gone: none are left, so only the name is at fault.
         for (u32 field : {24u, 28u, 32u, 36u})
             corrupt_flow_u32(written, "node[0].static", 0, field);
-        const FlowResource *resource = rig.keep(written.bytes);
-        ASSERT_NE(resource, nullptr);
-        std::vector<u64> data((resource->instance_template_size() + 7) / 8, 0);
-        std::memcpy(data.data(), resource->instance_template(), resource->instance_template_size());
-        FlowInstance instance{resource, reinterpret_cast<u8 *>(data.data()), &context};
-        LuaLogRecorder log;
-        lua("ran = nil");
-        instance.evaluate_node(flow_reference(0, 0));
-        EXPECT_EQ(global("ran"), "nil");
-        EXPECT_EQ(log.texts("Flow").size(), 1u);
+        SCOPED_TRACE("input name without its terminator");
+        expect_refused(trigger_written(written));
     }
 
     // The other three: names, texts, caches and arguments outside.
@@ -694,6 +714,20 @@
     const UnitHandle unit = unit_manager()->allocate_handle(reinterpret_cast<Unit *>(&stand_in));
     FlowDesc callback = with_probes(world_callback_node(44, "on_unit", TARGETS[0]), 48);
     put<u32>(callback.instance_template, 44, unit);
+    // These three work too while they are whole. The callback has no world here and so calls nothing:
+    // for it the probe alone tells a working node from a refused one.
+    const struct {
+        const char *what;
+        const FlowDesc &desc;
+        const char *ran;
+    } whole_flows[] = {{"whole call", call, "boolean"}, {"whole chunk", chunk, "boolean"},
+                       {"whole callback", callback, "nil"}};
+    for (const auto &flow : whole_flows) {
+        SCOPED_TRACE(flow.what);
+        const Outcome outcome = trigger_written(write_flow(flow.desc));
+        EXPECT_EQ(outcome.ran, flow.ran);
+        EXPECT_EQ(outcome.calls, (std::vector<FlowProbeCall>{{'t', 1, 0}}));
+    }
     // Each case carries its own flow, because three kinds of node are tested. A value of 0 means
     // that the description is already faulty and the written bytes stay as they are.
     struct Other {
@@ -716,20 +750,9 @@
         // chunk's cache at 46 would end at 50, past the 48 bytes of data.
         if (other.value)
             corrupt_flow_u32(written, "node[0].static", other.value, other.field);
-        const FlowResource *resource = rig.keep(written.bytes);
-        ASSERT_NE(resource, nullptr);
-        std::vector<u64> data((resource->instance_template_size() + 7) / 8, 0);
-        std::memcpy(data.data(), resource->instance_template(), resource->instance_template_size());
-        FlowInstance instance{resource, reinterpret_cast<u8 *>(data.data()), &context};
-        LuaLogRecorder log;
-        lua("ran = nil");
-        rig.calls.clear();
-        instance.evaluate_node(flow_reference(0, 0));
-        EXPECT_EQ(global("ran"), "nil");
-        EXPECT_TRUE(rig.calls.empty());
         // Each of these nodes is triggered once, so one error is expected whether or not the node
         // could remember its refusal.
-        EXPECT_EQ(log.texts("Flow").size(), 1u);
+        expect_refused(trigger_written(written));
     }
     destroy_unit_manager();
 }
